The virtual clock's tests mostly follow the millisecond count. They don't check that the fine counter keeps counting when that count wraps, that it moves by exactly the time slept for a deadline, or that it stays put when a test sets the milliseconds directly. The virtual calendar, which should stand still until a test sets it, has no check, and the system clock's minute and second have no range check. Timing and save code tested on this clock relies on these rules, so please cover them, with failures that identify the calendar field or deadline case involved.

The clock interface offers three readings: a 32-bit millisecond count, a counter with its own frequency, and a calendar. The checks I am extending look closely at the first and only lightly at the other two. The wrap test ends by confirming that 16 ms before the wrap and 34 ms after it make 50, using `ElapsedMilliseconds`. The deadline table compares only `Milliseconds()` with the `after` column. If the counter went wrong in either situation, both tests would still pass.

The virtual clock's rules are simple. `Advance` adds the same amount to the 32-bit count and to a 64-bit counter that starts at 0, `Sleep` goes through `Advance`, `Set` stores only the millisecond count, and the calendar changes only through `SetCalendar`. The counter frequency is 1000, so one tick is one millisecond and exact values can be expected without any conversion.

The wrap is where the two readings part ways, so it deserves the first counter check. In that test the clock starts at 0xFFFFFFF0, advances by 0x10 and sleeps for 34 ms. `Milliseconds()` then reads 34, while the counter should read 50. Today only the 34 and the unsigned difference of 50 are compared. With the new expectation, a counter derived from the wrapped count would give 34 and fail. I add it at the end of the existing test, because that sequence already contains the interesting moment.

The deadline table can be sharpened without a new column. The time that should pass in a row is the unsigned difference between `now` and `after`, which `ElapsedMilliseconds(c.now, c.after)` gives directly. For the row from 0xFFFFFFF0 to 0x10 this is 0x20, so the counter must read 32 even though the count itself went down. For the row with now at 1000 and a deadline of 999, `after` equals `now`, and the counter must stay at 0. The second kind of row matters most: a clock that slept for a passed deadline and then put the count back would satisfy the present comparison but not the new one. The new check repeats the `now` and `deadline` message, so a failure points to its row.

Setting the count directly needs a test of its own, because none of the deadline rows does it. I start at 1000, advance by 250 and set the count to 0xFFFFFFFF, after which the counter should still be 250. Then I set it back to 10, since a test may move the clock in either direction, and again expect 250. A final sleep of 5 ms should give 15 on the count and 255 on the counter, which shows that the two keep moving together after being set apart.

For the calendar I want two facts pinned down: time passing does not move it, and setting it replaces what `Now()` returns. The starting value is midnight on 1 January 2000, with `dayOfWeek` 6 for Saturday. Advancing by 86,400,000 ms is a full day, so a calendar that followed the clock would show 2 January and a Sunday, and the comparison would fail. After that I set a new time and advance by 1000 ms, which would carry over into the next second if the calendar were running.

The second calendar value is 29 February 2024, a Thursday, at 23:58:57.999. I choose it because all eight field values differ, so two fields exchanged on the way through would show up. With the starting value alone, an exchange of hour and minute would go unnoticed, as both are 0. The fixed value also keeps the test independent of the time zone and the date on which it runs.

`LocalTime` declares no equality operator, and adding one would mean changing the interface for the sake of a test. A byte comparison would be short, but it would say nothing about which field differs. A small helper that compares the fields one at a time fits better: each failed expectation names its field. Because the helper is called several times, a failure inside it would report the same line for every call, so it takes a short description and puts it in a `SCOPED_TRACE`.

The system clock cannot be compared with exact values, so there I only complete the ranges. The present lines bound the day, the hour and the millisecond, but skip the minute and the second between them. A minute of 75 would pass today and fails with a bound of 59. For the second I allow 60 and not 59, because the broken-down time of the C library admits a leap second and a test should not fail on a legal reading. The fields are unsigned, so a lower bound of 0 would check nothing.

The comment at the top of the file describes exact values for the virtual clock and looser bounds for the system clock, and that remains true. I add a sentence saying that the counter does not wrap with the millisecond count and that the calendar moves only when set, since the new expectations rest on those two rules. The existing expectations stay as they are, and the clocks themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks clock arithmetic on a 32-bit millisecond count that wraps to 0 after 0xFFFFFFFF. The
  * tests move the virtual clock themselves and so compare exact values, while the system clock runs
- * on by itself and gets lower bounds and calendar ranges.
+ * on by itself and gets lower bounds and calendar ranges. The virtual clock's 64-bit counter does
+ * not wrap with the millisecond count, and its calendar changes only when a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 #include "platform/headless/virtual_clock.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field; `when` tells the calls apart.
+void ExpectSameTime(const platform::LocalTime& actual, const platform::LocalTime& expected,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 TEST(VirtualClock, DifferencesStayRightAcrossTheWrap) {
   platform::VirtualClock clock(0xFFFFFFF0u);
@@ -22,6 +37,8 @@
   EXPECT_EQ(clock.Milliseconds(), 34u);
   // 16 ms before the wrap and 34 after it make 50.
   EXPECT_EQ(platform::ElapsedMilliseconds(start, clock.Milliseconds()), 50u);
+  // The counter starts at 0, ticks once a millisecond and goes on counting through the wrap.
+  EXPECT_EQ(clock.Counter(), 50u);
 }
 
 TEST(VirtualClock, CounterAdvancesWithTimeInMilliseconds) {
@@ -30,6 +47,37 @@
   clock.Advance(250);
   // Multiplying before dividing keeps the integer division from dropping the fraction of a second.
   EXPECT_EQ((clock.Counter() - before) * 1000 / clock.CounterFrequency(), 250u);
+}
+
+// Setting the clock is no passing of time: the counter keeps its value in either direction.
+TEST(VirtualClock, SetMovesTheMillisecondsAndNotTheCounter) {
+  platform::VirtualClock clock(1000);
+  clock.Advance(250);
+  clock.Set(0xFFFFFFFFu);
+  EXPECT_EQ(clock.Milliseconds(), 0xFFFFFFFFu);
+  EXPECT_EQ(clock.Counter(), 250u);
+  clock.Set(10);
+  EXPECT_EQ(clock.Milliseconds(), 10u);
+  EXPECT_EQ(clock.Counter(), 250u);
+  clock.Sleep(5);
+  EXPECT_EQ(clock.Milliseconds(), 15u);
+  EXPECT_EQ(clock.Counter(), 255u);
+}
+
+TEST(VirtualClock, CalendarStandsStillUntilATestSetsIt) {
+  platform::VirtualClock clock;
+  // Midnight on 1 January 2000, a Saturday.
+  const platform::LocalTime initial{2000, 1, 6, 1, 0, 0, 0, 0};
+  ExpectSameTime(clock.Now(), initial, "at the start");
+  clock.Advance(86'400'000);
+  ExpectSameTime(clock.Now(), initial, "a day later");
+
+  // Thursday, 29 February 2024, 23:58:57.999. No two fields are equal, so a swap would show.
+  const platform::LocalTime leapDay{2024, 2, 4, 29, 23, 58, 57, 999};
+  clock.SetCalendar(leapDay);
+  ExpectSameTime(clock.Now(), leapDay, "after setting");
+  clock.Advance(1000);
+  ExpectSameTime(clock.Now(), leapDay, "a second after setting");
 }
 
 // A deadline ahead is slept to; one up to 2^31 ms behind the clock has passed already.
@@ -54,6 +102,9 @@
     platform::VirtualClock clock(c.now);
     clock.SleepUntil(c.deadline);
     EXPECT_EQ(clock.Milliseconds(), c.after) << std::hex << c.now << " until " << c.deadline;
+    // The counter moves by the time slept, which is 0 for a deadline that has passed.
+    EXPECT_EQ(clock.Counter(), platform::ElapsedMilliseconds(c.now, c.after))
+        << std::hex << c.now << " until " << c.deadline;
   }
 }
 
@@ -84,6 +135,9 @@
   EXPECT_GE(now.day, 1);
   EXPECT_LE(now.day, 31);
   EXPECT_LE(now.hour, 23);
+  EXPECT_LE(now.minute, 59);
+  // The C library allows a second of 60 for a leap second.
+  EXPECT_LE(now.second, 60);
   EXPECT_LE(now.millisecond, 999);
 }
 
